The thermistor conversion trusts its resistance table completely. If a row is dropped, doubled or put out of order while the table is being revised, the program still builds and quietly reports wrong temperatures. The build should fail when the table stops falling from row to row, or when it no longer holds the part's published resistances at their temperatures. The range limits should follow from the table's own extent. Temperatures reported with the present table must not change.

convert_frontend_thermistor_adc turns a reading into a resistance r and clamps it against kTable.front() and kTable.back(). It then uses std::partition_point to find the two rows around r. That search is only meaningful if the rows fall strictly, and the result is only a temperature if each row sits at its proper index. Neither condition is checked. The limits -40.0 and 125.0, and the offset in the return statement, are separate literals that happen to agree with the table.

A missing value is the worst case, because a std::array of fixed size accepts a short initializer and fills the rest with 0.0. Suppose 1.4750 were lost from the last line of the table. The value 1.4357 would move to index 164 and index 165 would hold 0.0. A reading equivalent to 1.4357 kOhm would then find hi = 1.5156 and lo = 1.4357, and return 124 instead of 125. Today that compiles. With the checks, the row at 125 C is 0.0 rather than 1.4357, so compilation stops.

Order needs its own check. If 1.5156 and 1.4750 changed places, the published rows would still be right, but for r = 1.5 the search could settle on either of two wrong intervals, depending on which rows it probes. The proper answer is about 123.38; the wrong intervals give about 122.70 or 124.20. A constexpr loop that requires each row to be below the previous one catches this, and it catches a doubled row as well.

I prefer static_assert to a check inside the conversion. The table is already constexpr, so a fault in it is known before the program runs, and the conversion has no sensible value to return for a broken table. The published values are worth restating beside the table: they are fixed facts about the part, while the rows between them come from a fit that someone may redo. These checks do not prove the fitted rows correct; a mistyped value that still lies between its neighbours passes.

For the limits, I define the lowest temperature once and derive the highest from kTable.size(). With 166 rows that is -40 + 166 - 1 = 125, so both clamps return what they return now. The guard for hi == lo can go. The search already guarantees hi > r >= lo, so the division is never by zero, and the order check states the same requirement for the table as a whole. The std::size_t used by the checks also deserves a direct include of cstddef.

The arithmetic for r and the linear interpolation stay as they are, because the existing tests expect exact whole degrees and 25.5 halfway between the rows at 25 and 26 C. A reading equivalent to 47 kOhm has hi = 49.1736, lo = 47.0 and a fraction of 1, giving 64 - 40 + 1 = 25 both before and after. Those tests, together with the clamps at both ends and the NaN cases, should pin the behaviour; the table conditions need no runtime test, since a violation cannot compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace panelhost::thermistor {
 namespace {
@@ -31,6 +32,27 @@
     1.6454,    1.6007,    1.5575,    1.5156,    1.4750,    1.4357,
 };
 
+// The first row is at kMinCelsius, and each row after it is 1 C warmer.
+constexpr int kMinCelsius = -40;
+constexpr int kMaxCelsius = kMinCelsius + static_cast<int>(kTable.size()) - 1;
+
+constexpr double row_at(int celsius) { return kTable[static_cast<std::size_t>(celsius - kMinCelsius)]; }
+
+// The search in the conversion needs every row to be below the one before it.
+constexpr bool strictly_falling() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i] >= kTable[i - 1]) return false;
+  }
+  return true;
+}
+
+// A row left out of the list would shift those after it and leave 0.0 at the end, so the
+// published values are held to their temperatures as well as the order.
+static_assert(row_at(-40) == 1690.5863 && row_at(-20) == 480.0687 && row_at(0) == 158.1255 && row_at(25) == 47.0 &&
+                  row_at(50) == 16.4325 && row_at(75) == 6.5713 && row_at(100) == 2.9359 && row_at(125) == 1.4357,
+              "kTable must hold the part's published values at their temperatures");
+static_assert(strictly_falling(), "kTable must fall strictly from row to row");
+
 }  // namespace
 
 const std::array<double, 166>& resistance_table() { return kTable; }
@@ -38,15 +60,15 @@
 double convert_frontend_thermistor_adc(double reading) {
   const double r = reading * std::ldexp(1.0, -23) * 50.0;
   if (!std::isfinite(r)) return std::nan("");
-  if (r >= kTable.front()) return -40.0;
-  if (r <= kTable.back()) return 125.0;
+  if (r >= kTable.front()) return kMinCelsius;
+  if (r <= kTable.back()) return kMaxCelsius;
   // k: the number of rows greater than r, so row[k-1] > r >= row[k].
   const auto it = std::partition_point(kTable.begin(), kTable.end(), [r](double row) { return row > r; });
   const auto k = static_cast<std::size_t>(it - kTable.begin());
   const double hi = kTable[k - 1];
   const double lo = kTable[k];
-  const double frac = hi == lo ? 0.0 : (hi - r) / (hi - lo);
-  return static_cast<double>(k - 1) - 40.0 + frac;
+  const double frac = (hi - r) / (hi - lo);
+  return static_cast<double>(k - 1) + kMinCelsius + frac;
 }
 
 }  // namespace panelhost::thermistor
